The tests leave part of the error contract of the path helpers unchecked. Nothing verifies that the system error number survives wrapping, or is 0 for errors that carry none. Nothing checks what the status query returns for a missing path, a dangling link, or a path below a regular file. Please cover these cases, because callers need to tell "not there" from "could not look".

The check just above the link test pins ErrnoOf to ENOTDIR for an error that comes straight from a failed lookup. That is the simplest shape such an error can have. The contract of ErrnoOf is wider: it promises the number of a PathError anywhere in the error's tree, or 0. If ErrnoOf looked only at the outermost error, the ENOTDIR check would still hold, while an EACCES wrapped by a caller would come back as 0. The link test has a similar limit: it creates a directory and a link to it, so it exercises RealPathExistsStat only where there is something to find.

The first part of the contract needs no disk, so I test it without the fixture, as the lexical Clean cases are. NewPathError("stat", "/etc/x", EACCES) should read "stat /etc/x: permission denied" and give EACCES. I then wrap it twice, because a single level would not show that the search goes deeper than one step. A null Error should give 0. So should a plain error whose text happens to be "permission denied", which shows that the number comes from the PathError and not from the wording. Provoking a real EACCES on disk would be the obvious alternative, but it fails to provoke anything when the tests run as root.

The second part belongs in the fixture, since it needs real directory entries. For "missing", RealPathExistsStat should return no error and an empty optional, and the path should become dir_ + "/missing". A link whose target is absent should give the same outcome, because the query follows links. With lstat it would instead return a status for the link itself, so this case complements the existing directory link. The path must still end in "/dangling", since links are not resolved. For "file/below", where "file" is a regular file, the result should be an error with ENOTDIR. Today no check would notice if that failure were reported as an empty optional without an error, which a caller would read as "missing".

In the failure case I deliberately check only the error and its number. The Result type says that the value must not be relied upon when err is set, so asserting an empty optional there would pin something callers are told to ignore. I also leave the message text out of that case: the PathError test fixes the wording format, and the number is what separates a failed query from an absent path.

The file relies on ENOTDIR already, and EACCES now joins it, so I include <cerrno> directly and do not depend on another header bringing it in. Nothing in the helpers has to change, because these expectations follow from their documented behaviour. I keep both absent names in one loop with the name attached to each check, so that a failure says whether the plain missing path or the dangling link went wrong.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,20 @@
       {"abc/def/../../..", ".."},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), want) << "input " << in;
+}
+
+// The number must be found behind any wrapping. It comes from the PathError, not from the wording,
+// so a plain error with the same text has none.
+TEST(PathErrorTest, CarriesTheSystemErrorNumber) {
+  const errs::Error err = NewPathError("stat", "/etc/x", EACCES);
+  EXPECT_EQ(err.Message(), "stat /etc/x: permission denied");
+  EXPECT_EQ(ErrnoOf(err), EACCES);
+
+  const errs::Error wrapped = errs::Error::Wrap(err, "inner");
+  EXPECT_EQ(ErrnoOf(errs::Error::Wrap(wrapped, "outer")), EACCES);
+
+  EXPECT_EQ(ErrnoOf(errs::Error()), 0);
+  EXPECT_EQ(ErrnoOf(errs::Error::New("permission denied")), 0);
 }
 
 TEST_F(PathsTest, ExpandHomeForms) {
@@ -156,6 +171,24 @@
   EXPECT_EQ(ErrnoOf(failed.err), ENOTDIR);
 }
 
+// A link to nothing counts as missing, because the query follows it to the absent target.
+TEST_F(PathsTest, RealPathExistsStatDistinguishesMissingFromFailure) {
+  fs::create_symlink(dir_ + "/gone", dir_ + "/dangling");
+  for (const std::string name : {"missing", "dangling"}) {
+    std::string p = name;
+    auto missing = RealPathExistsStat(p);
+    EXPECT_FALSE(missing.err) << name;
+    EXPECT_FALSE(missing.value.has_value()) << name;
+    EXPECT_EQ(p, dir_ + "/" + name);
+  }
+
+  Touch("file");
+  std::string below = "file/below";
+  auto failed = RealPathExistsStat(below);
+  ASSERT_TRUE(failed.err);
+  EXPECT_EQ(ErrnoOf(failed.err), ENOTDIR);
+}
+
 // The link must report as a directory, which holds for stat; lstat would describe the link itself.
 TEST_F(PathsTest, RealPathExistsStatFollowsLinks) {
   fs::create_directory(dir_ + "/d");
